A calculated field whose name can't be used falls back to CalcField<n>, even when another field, a table or a channel already has that name. The program then uses one name for two things. Fallback names must be unique, and the notes should say when CalcField<n> itself is taken.

planFields asks names_.claim for each field's name and, when the result is empty, puts the plain text CalcField<n> into the plan. Nothing checks that text against the names already given out, and NameBook never learns that it is in use. Suppose field 1 is called "CalcField2" and field 2 repeats a name that is already taken. Field 1 is granted "CalcField2", the claim of field 2 returns "", and the fallback for f = 1 is also "CalcField2". Both planned fields then carry the same name, so an expression that mentions it is ambiguous.

NameBook already has freeName, which returns the given name, or that name with a number behind it when somebody has it. Calling it directly inside the loop would cover the example above but not the reverse order. If field 1 is unusable and field 2 is called "CalcField1", field 1 would take the name first and field 2 would lose a perfectly good name of its own. So the loop only claims, leaving the name empty where the claim fails, and a second pass over plan_.fields fills the empty names once each field has had its chance. In the first example field 2 becomes something like "CalcField2_2"; in the reverse one field 2 keeps "CalcField1" and field 1 gets the numbered name.

The claim is told that CalcField<n> is what the program uses instead, and that is wrong when the fallback gets a number. The second pass therefore adds a note with the field number, the taken name and the name actually used. When CalcField<n> is free, the field still gets exactly that name and no extra note appears. Claims and units stay in the same loop, so their notes keep their order. The fallback also depends on planFields running after the blocks and CAN items have claimed their aliases, which run already ensures, so I state that in its comment about the order.

A test should pin down both orders of the two fields, a channel alias that equals CalcField<n>, and the plain case where an unusable name still gives CalcField<n>. The exact form of the number comes from freeName, so it is safer to check that the names differ and that the note carries the planned name.

@@ -44,7 +44,8 @@
   explicit Planning(ProgramPlan& plan) : plan_(plan), names_(plan.notes) {}
 
   // Order matters: tables claim names before any channel alias, planBurst sets burstTrigger before
-  // finish calls isBurst, and planTables reads family F, which planKind fills.
+  // finish calls isBurst, planTables reads family F, which planKind fills, and planFields follows
+  // the blocks and CAN items, so that its fallback names avoid their aliases.
   void run() {
     nameTables();
     planBurst();
@@ -323,16 +324,26 @@
     for (std::size_t f = 0; f < project().calculated.fields.size(); ++f) {
       const model::CalculatedField& field = project().calculated.fields[f];
       const std::string fallback = concat("CalcField", f + 1);
-      // An unusable or repeated name falls back to CalcField<n>.
+      // An unusable or repeated name stays "" until all fields have claimed theirs.
       const std::string name =
           names_.claim(field.CalcName, concat("calculated field ", f + 1), fallback);
       plan_.fields.push_back(
           {.number = f + 1,
            .field = &field,
-           .name = name.empty() ? fallback : name,
+           .name = name,
            .units = names_.units(field.CalcUnits, concat("calculated field ", f + 1)),
            .average = field.CalcType == 1 ? ++plan_.runningAverages : 0,
            .isPublic = field.Public || shownByDisplay(project(), field.CalcField)});
+    }
+    // The rest fall back to CalcField<n>, or to a free name like it when somebody has that one.
+    for (PlannedField& planned : plan_.fields) {
+      if (!planned.name.empty()) continue;
+      const std::string fallback = concat("CalcField", planned.number);
+      planned.name = names_.freeName(fallback);
+      // The note of the claim speaks of CalcField<n>, so another name needs a note of its own.
+      if (planned.name != fallback)
+        plan_.notes.push_back(concat("calculated field ", planned.number, ": ", fallback,
+                                     " is taken, the program uses ", planned.name));
     }
   }
 
